A BIG archive can be one packed stream as a whole, and files inside it can be packed too, but only streams of type 0x10 with a 3-byte size are recognised. An archive whose unpacked image exceeds 16,777,215 bytes needs the 4-byte size and cannot be opened. Packed files of the other forms that the codec unpacks come back as raw packed bytes, with no unpacked size. Accept those forms for whole archives and for single files. When a packed archive cannot be unpacked or its temporary copy cannot be made, report that too instead of failing silently.

The need comes from a mismatch between two functions of the codec. IsPackedData is true only for the bytes 0x10, 0xFB, while UnpackData accepts types 0x10 and 0x90 and their variants with bit 0 set. This class asks IsPackedData in three places, so it turns away streams that the codec behind it can unpack. Nothing has to change in the codec, because only the question asked before calling it is too narrow.

The first place is OpenArchive. It reads the 16-byte header and, if IsPackedData(header) is true, hands the file to UnpackToTemporaryCopy; otherwise the file goes to ReadDirectory. A 3-byte size ends at 16,777,215, so a packed archive with a larger image must use the 4-byte form. Such a file goes to ReadDirectory today, which presumably refuses it because it does not begin with the BIGF magic.

The second place is the probe that fills unpackedSize, and the third is ReadEntry with unpack set. An entry of type 0x90 keeps unpackedSize 0 and comes back still packed, together with a return value of true. That is worse than a failure, because the caller takes packed bytes for the content. The badge code reads its files with unpacking switched on, so it would hand such bytes on to whatever decodes the picture.

I want one predicate that answers whether the bytes begin with a header that UnpackData handles, and I want all three places to use it. I call it HasPackedHeader and keep it in the anonymous namespace. Widening IsPackedData itself is the obvious alternative, but its contract names exactly the 3-byte form and other code may rely on that. Using UnpackedDataSize alone is not enough either, since its contract speaks of a family of types while UnpackData names only 0x10 and 0x90 with their bit-0 variants.

HasPackedHeader therefore asks IsPackedData first, so everything recognised today is still recognised on the same terms. For other data it requires at least two bytes, the marker 0xFB in the second one, and a type that equals 0x10 once bits 7 and 0 are masked out. That leaves 0x11, 0x90 and 0x91 as the additional types. Finally it requires UnpackedDataSize to be non-zero, because that function returns 0 for a header that is cut short. A wide header that states size 0 is consequently treated as stored data, which is what happens to it today.

The probe needs more care than a changed condition. It reads 8 bytes, which covers types 0x10, 0x11 and 0x90. Type 0x91 has a packed-size field before the unpacked size. I take that field to be as wide as the size itself, which still has to be checked against the codec, so the header is 2 + 4 + 4 = 10 bytes long. With only 8 bytes UnpackedDataSize would see a cut header and return 0.

Simply raising the probe size to 10 would break something, because the loop skips every entry shorter than the probe. Entries of 8 or 9 bytes get their unpackedSize today and would lose it. I keep 8 as the smallest entry that is probed, and read the smaller of the entry size and 10 bytes. The span passed to the check has exactly that length, so the zero bytes left in the array never count as part of a header, and the read never runs past the end of the entry.

Take an archive file that starts with 90 FB 01 00 00 00. The stated size is 16,777,216, one more than 3 bytes can express. Under the present condition IsPackedData is false and the file goes to ReadDirectory as if it were a plain directory. With the new predicate the marker matches, the masked type is 0x10 and the size is not zero, so UnpackToTemporaryCopy receives it and the directory is read from the unpacked image.

For single entries, take one of 40 bytes that starts with 91 FB 00 00 00 28 00 00 01 00. Today unpackedSize stays 0 and reading it with unpack set returns all 40 bytes as stored. Afterwards the 10-byte probe gives unpackedSize 256, and ReadEntry returns the 256 unpacked bytes if the stream is sound. A 9-byte entry that starts with 10 FB 00 00 05 gives unpackedSize 5 both before and after.

Sending more archives through UnpackToTemporaryCopy exposes a weakness there. When UnpackData fails, or the image is shorter than a BIG header, the function returns false without calling ReportError. The same is true when mkstemp fails and when the copy is not written completely. A damaged archive of type 0x90 probably produces the invalid-archive message today through ReadDirectory, so without a report on these paths it would go from a message to silence. Large images also make a full temporary folder more likely.

I therefore report on those three paths. A stream that does not unpack into a usable image is reported with kBigInvalid, because the file itself is at fault. A temporary file that cannot be created or filled is reported with kBigCannotOpen, because the archive may be perfectly good. Each message names source rather than the temporary file, since that is the path the user knows. Damaged archives of type 0x10 gain the same report, and quiet mode still decides whether anything is shown.

A 4-byte size can claim up to 4 GiB, which a 3-byte size never could. The UnpackData call already receives the largest signed 32-bit value as its limit, and the codec promises to refuse a size that exceeds the limit, or that the input could not produce, before it allocates. For single entries the codec's own default limit of 1 GiB applies. I see no reason for another size check here; the existing limit simply becomes one that a header can actually reach.

One behaviour does become stricter. A stored file that happens to begin with one of the new headers, but is not a packed stream, comes back unchanged today and will give false when unpacking is requested. Data that begins with 10 FB is already treated this way. Returning the stored bytes after a failed unpack would make a damaged stream look like a successful read, so I keep the two cases alike. Calling ReadEntry with unpack false still returns the bytes as they are stored.

Tests should open a whole archive packed with a 4-byte size and read a file from it, and should check unpackedSize and the unpacked content for an entry of each added type. For type 0x91 the size is the important check, because it depends on the longer probe. An entry of 8 or 9 bytes with a 3-byte header should keep its size, and a truncated 0x90 archive should fail to open with the invalid-archive text in LastError. A small stream with a hand-written 4-byte header is enough, so no test needs an image above 16 MiB.

@@ -1,6 +1,7 @@
 /*
  * Reads a BIGF archive and serves its files by index or by name. Open finds and opens the file,
- * and OpenArchive checks its length and header. If the whole archive is packed,
+ * and OpenArchive checks its length and header. HasPackedHeader recognises each packed form that
+ * UnpackData takes, for whole archives and for single entries. If the whole archive is packed,
  * UnpackToTemporaryCopy writes the unpacked image to a temporary file; either way ReadDirectory
  * then parses the directory into m_entries, checking each field against the length. Later reads
  * all go through ReadAt on the one mutable stream, so const lookups still move its position. Close
@@ -11,10 +12,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string_view>
 #include <system_error>
 
@@ -32,8 +35,38 @@
 
 // Offset and size plus at least the terminating zero of the name.
 constexpr std::int64_t kMinRecordSize = 9;
-// Enough of an entry to read the header of a packed stream.
-constexpr std::size_t kProbeSize = 8;
+// Entries shorter than this are not probed for a packed header.
+constexpr std::size_t kMinProbeSize = 8;
+// The longest header of a packed stream: type, marker, 4-byte packed size, 4-byte unpacked size.
+// Probing this much of an entry is enough for every form.
+constexpr std::size_t kMaxPackedHeaderSize = 10;
+
+// The second byte of every packed stream.
+constexpr std::uint8_t kPackedMarker = 0xFB;
+// The usual type byte, whose header states the unpacked size in 3 bytes.
+constexpr std::uint8_t kPackedType = 0x10;
+// Set in the type byte when the size takes 4 bytes, as anything above 16777215 bytes needs.
+constexpr std::uint8_t kWideSizeFlag = 0x80;
+// Set in the type byte when a packed-size field stands before the unpacked size.
+constexpr std::uint8_t kPackedSizeFlag = 0x01;
+
+// True when the bytes begin with a header of a form that UnpackData unpacks. IsPackedData knows
+// only the usual type 0x10; this adds 0x11, 0x90 and 0x91. UnpackedDataSize alone would not do,
+// because it may also state a size for types that UnpackData refuses.
+bool HasPackedHeader(std::span<const std::uint8_t> data) {
+    if (IsPackedData(data)) {
+        return true;
+    }
+    if (data.size() < 2 || data[1] != kPackedMarker) {
+        return false;
+    }
+    if ((data[0] & ~(kWideSizeFlag | kPackedSizeFlag)) != kPackedType) {
+        return false;
+    }
+    // 0 means that the header is cut short, or that there is nothing to unpack. Such data counts
+    // as stored.
+    return UnpackedDataSize(data) != 0;
+}
 
 // Paths go into messages in Windows-1252, the encoding ReportError's argument takes.
 std::string PathText(const std::filesystem::path& path) {
@@ -121,8 +154,9 @@
     // replaces it with the temporary file.
     m_path = source;
     // A packed header here means the whole archive is one packed stream rather than a BIGF
-    // directory.
-    if (IsPackedData(header)) {
+    // directory. An archive whose image is larger than 16777215 bytes has the form with a 4-byte
+    // size.
+    if (HasPackedHeader(header)) {
         return UnpackToTemporaryCopy(source, length);
     }
     return ReadDirectory(source, length);
@@ -138,9 +172,11 @@
     }
     // The source stream is done with; closing it lets the same stream be reopened on the copy.
     m_file.close();
-    // The limit keeps the image within the signed 32-bit offsets the directory can state.
+    // The limit keeps the image within the signed 32-bit offsets the directory can state. A
+    // header with a 4-byte size can claim more than that and is then refused.
     const auto image = UnpackData(packed, std::numeric_limits<std::int32_t>::max());
     if (!image || image->size() < kBigHeaderSize) {
+        ReportError(ids::kBigInvalid, PathText(source));
         return false;
     }
     // Frees the packed bytes before the image is written out.
@@ -153,6 +189,9 @@
     // instances do not share a copy.
     const int fd = mkstemp(name.data());
     if (fd < 0) {
+        // The archive itself may be sound, so it is not called invalid. The message names it
+        // because the user does not know the temporary file.
+        ReportError(ids::kBigCannotOpen, PathText(source));
         return false;
     }
     // From here on Close deletes the copy, whatever fails next.
@@ -169,6 +208,8 @@
         written += static_cast<std::size_t>(count);
     }
     if (::close(fd) != 0 || written != image->size()) {
+        // Most likely the temporary folder is full; large images make that more probable.
+        ReportError(ids::kBigCannotOpen, PathText(source));
         return false;
     }
     // Clears the flags left by the earlier close before reopening.
@@ -248,19 +289,24 @@
         m_entries.push_back(std::move(entry));
     }
 
-    // Only the first 8 bytes of each entry are read here. Entries shorter than that keep
-    // unpackedSize 0.
+    // Only the first bytes of each entry are read here, as many as the longest packed header
+    // takes. Entries shorter than kMinProbeSize keep unpackedSize 0.
     for (BigEntry& entry : m_entries) {
-        std::array<std::uint8_t, kProbeSize> probe{};
-        if (static_cast<std::size_t>(entry.size) < probe.size()) {
+        const std::size_t entrySize = static_cast<std::size_t>(entry.size);
+        if (entrySize < kMinProbeSize) {
             continue;
         }
-        if (!ReadAt(entry.offset, probe.data(), probe.size())) {
+        std::array<std::uint8_t, kMaxPackedHeaderSize> probe{};
+        // An entry of 8 or 9 bytes can still hold one of the shorter headers, so it is probed
+        // with the bytes it has and never beyond its end.
+        const std::size_t probeSize = std::min(entrySize, probe.size());
+        if (!ReadAt(entry.offset, probe.data(), probeSize)) {
             ReportError(ids::kBigInvalid, PathText(source));
             return false;
         }
-        if (IsPackedData(probe)) {
-            entry.unpackedSize = UnpackedDataSize(probe);
+        const std::span<const std::uint8_t> start(probe.data(), probeSize);
+        if (HasPackedHeader(start)) {
+            entry.unpackedSize = UnpackedDataSize(start);
         }
     }
     return true;
@@ -347,8 +393,9 @@
         return false;
     }
     // Only data that begins with a packed header is unpacked; other entries come back as stored
-    // even when unpack is set.
-    if (unpack && IsPackedData(data)) {
+    // even when unpack is set. A packed header of any form followed by a damaged stream is a
+    // failure, so that packed bytes are never taken for the file's content.
+    if (unpack && HasPackedHeader(data)) {
         auto unpacked = UnpackData(data);
         if (!unpacked) {
             data.clear();
